The tests of the game objects cover turning and moving with a Smile. They never build an Esposa or a Ladrao, the two enemies that chase something. A mistake in how either one takes its starting numbers, such as a swapped turn step and radius, would pass here unnoticed.

Please cover both chasers. Each should turn towards a target by its own turn step and move by its own speed. A start outside the playfield should stand until the first move wraps it. Also show what a chaser does when its step cannot land exactly on the aim. Game behaviour stays as it is.

The turning and movement checks here go through Smile. The helper `smileAt` fixes the speed at 3 and the fifth argument at 10, and its turn step defaults to 5. That is a sensible way to test behaviour declared in `Objeto` and `Movimento`, but it says nothing about the constructors of the other classes. Esposa and Ladrao each have their own constructor taking six numbers, and nothing here calls either one.

The risk lies in those numbers. Four of the six arguments are shorts in a row: speed, heading, radius and turn step. The compiler accepts them in any order. If the Ladrao constructor passed the radius where the turn step belongs, the program would build, the Smile checks would pass, and the thief would simply turn too sharply.

I want checks that go through behaviour rather than reading back fields. `TestAccess` can read `smooth` directly, but that would only show that a number is stored, not that the turn uses it. Aiming, turning and reading the heading shows both. Those three calls repeat in each turning check, so a small helper taking an `Objeto&` is worthwhile, and it serves both classes because `apontar` and `mudaDirecaoSmooth` are declared on `Objeto`. I considered running one typed test over both classes, but the point is that their numbers differ, so plain tests with the two objects side by side read better.

For the climb, both chasers start at (100, 100) with heading 0 and a target at (200, 200), which gives an aim of 45. The Esposa has step 5 and the Ladrao step 7, so three turns give 5, 10, 15 and 7, 14, 21. Both have a radius of 10, which differs from either step. With step and radius swapped, the first heading would be 10 and the check would fail. Today the same mistake fails nothing in these tests, because neither object is built.

A step of 7 also shows something that the neat multiples of 5 hide. A Ladrao heading 42 with an aim of 45 is below the aim, so it turns up to 49. Now it is above the aim, so it turns back to 42, and then goes to 49 again. It never reaches 45. That is how the plain comparison works, and I want it recorded as it stands, not treated as a fault to correct. Anyone who later makes the turn stop at the aim would then see this check fail and have to decide on purpose.

For movement, I give the two objects different speeds and different directions. An Esposa with speed 3 moved by (1, 0) goes from x 100 to 103 and keeps its y of 100. A Ladrao with speed 2 moved by (0, -1) goes from y 100 to 98 and keeps its x. Both start with heading 0, so a speed swapped with the heading would leave the object standing still and fail the check. All the values are small whole numbers, which floats hold exactly, so `EXPECT_EQ` is enough.

The last case is a start outside the field. The constructors write their numbers without the wrap rules, so an Esposa built at (700, 50) must still report 700 and 50. One call of `movimenta(0, 0)` then sends the position through the wrap, giving -30 and 480. The Ladrao starts beyond the opposite ends, at (-40, 500), and ends at 640 and 70. Between them the two objects cross all four edges. A zero direction keeps the arithmetic out of the way, so any change in position comes from wrapping.

None of this touches the random draws, so no seeding is needed and the order of the tests does not matter. The damage and presence that the enemies share stay out, since they are not part of turning or moving. The comment at the top lists what the tests cover, so it has to mention the chasers too. No game code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The game objects on their own: wrap rules, aiming, turning, moving, and the
-// random jumps, headings, places and pictures.
+// The game objects on their own: wrap rules, aiming, turning, moving, the two
+// chasers, and the random jumps, headings, places and pictures.
 #include <gtest/gtest.h>
 
 #include "objects/coco.h"
@@ -19,6 +19,13 @@
 // fifth argument in every test. The aim starts equal to the heading, which is why an untouched aim
 // reads 77 when the heading is 77.
 Smile smileAt(float x, float y, short direcao = 0, short smooth = 5) { return Smile(x, y, 3, direcao, 10, smooth); }
+
+// Aims the object at (x, y), turns it one step and gives back its new heading.
+short turnTowards(Objeto& o, float x, float y) {
+    o.apontar(x, y);
+    o.mudaDirecaoSmooth();
+    return o.getDirecao();
+}
 
 // Wrapping leaves x anywhere from -30 to 640 inclusive. A value past either end jumps to the
 // opposite end rather than being clamped, so 640.5 becomes -30 and -30.5 becomes 640.
@@ -133,6 +140,24 @@
     EXPECT_EQ(v.getDirecao(), -3);
 }
 
+// The target is down-right, so the aim is 45. Each chaser climbs towards it by its own turn step,
+// which differs from its radius of 10.
+TEST(ChaserTurn, EachClimbsByItsOwnStep) {
+    Esposa esposa(100, 100, 3, 0, 10, 5);
+    Ladrao ladrao(100, 100, 2, 0, 10, 7);
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(turnTowards(esposa, 200, 200), 5 * turn) << "turn " << turn;
+        EXPECT_EQ(turnTowards(ladrao, 200, 200), 7 * turn) << "turn " << turn;
+    }
+}
+
+// From 42 a step of 7 passes over the aim of 45, so the heading swings across it and never lands.
+TEST(ChaserTurn, LadraoSwingsAcrossAnAimItCannotHit) {
+    Ladrao ladrao(100, 100, 2, 42, 10, 7);
+    const short expectedValues[] = {49, 42, 49};
+    for (short expected : expectedValues) EXPECT_EQ(turnTowards(ladrao, 200, 200), expected);
+}
+
 // Speed 4 times (0.5, -0.25) moves by (2, -1). XA and YA keep the position from before the step.
 TEST(ObjetoMovement, StepIsSpeedTimesDirection) {
     Smile s(100, 100, 4, 0, 10, 0);
@@ -158,6 +183,33 @@
     s.movimenta(1, 1);
     EXPECT_EQ(s.getX(), -30);
     EXPECT_EQ(s.getY(), 70);
+}
+
+TEST(ChaserMovement, EachStepsByItsOwnSpeed) {
+    Esposa esposa(100, 100, 3, 0, 10, 5);
+    esposa.movimenta(1, 0);
+    EXPECT_EQ(esposa.getX(), 103);
+    EXPECT_EQ(esposa.getY(), 100);
+    Ladrao ladrao(100, 100, 2, 0, 10, 7);
+    ladrao.movimenta(0, -1);
+    EXPECT_EQ(ladrao.getX(), 100);
+    EXPECT_EQ(ladrao.getY(), 98);
+}
+
+// The constructors take any position as it is. The first move wraps it, even one of length 0.
+TEST(ChaserMovement, OutsideStartStandsUntilTheFirstMove) {
+    Esposa esposa(700, 50, 3, 0, 10, 5);
+    EXPECT_EQ(esposa.getX(), 700);
+    EXPECT_EQ(esposa.getY(), 50);
+    esposa.movimenta(0, 0);
+    EXPECT_EQ(esposa.getX(), -30);
+    EXPECT_EQ(esposa.getY(), 480);
+    Ladrao ladrao(-40, 500, 2, 0, 10, 7);
+    EXPECT_EQ(ladrao.getX(), -40);
+    EXPECT_EQ(ladrao.getY(), 500);
+    ladrao.movimenta(0, 0);
+    EXPECT_EQ(ladrao.getX(), 640);
+    EXPECT_EQ(ladrao.getY(), 70);
 }
 
 TEST(CocoJump, WaitsItsCountThenJumps) {
